The package fuzz target only exercises packages that the loader accepts, so most inputs probably never get past it. It also says little about contents: extracted bytes are not compared with what the container holds, and after an entry is added, nobody looks at the entries that were there before.

Have the target also turn its input into a package made by adding entries to an empty one, and run that through the same checks. Extraction should be compared with the container's own bytes, and an add should leave the earlier entries' names and contents as they were.

The target reads its input in two ways today: as the packed file, and as the container that it packs itself before loading. In both cases `exercise` runs only when `LoadFromMemory` succeeds. A random input has to look like a valid header or a valid directory before anything interesting happens, so most runs probably end at the loader. `AddFile` therefore runs only on packages the fuzzer has managed to forge, and only once per package, with the first entry's own name and bytes.

The checks inside `exercise` are also weaker than the comment at the top suggests. The loop over the entries aborts when `ExtractToBuffer` returns false, but it never looks at what arrived in `out`. An extraction that returned true and copied from the wrong offset would pass for every entry. After the add, the code checks `Validate`, the entry count, and the new entry's contents and name. It does not look at the other entries again.

A package with two entries shows the gap: "a" holding "xyz" and "b" holding "q". Suppose `AddFile` grew the image and wrote an "x" over the "q". The present lines see a valid directory, three entries, an extracted "xyz" at index 2 and the name "a", so they are satisfied. With the new lines the expected list is a/"xyz", b/"q", a/"xyz", while the container gives "x" for the second entry, and the target aborts.

Both needs come down to comparing a whole package with a list of names and contents, so I introduce a small `Entry` and `entriesOf`, which reads that list from the directory. The contents are a `std::string_view` into the container, because a package can unpack to much more than its input and I do not want a second copy of every entry. The price is that the views die when the container grows. Around the add I therefore take one copy of the package, `before`, and read the expected list from that copy. The copy also stays at one image, however the entries lie inside it.

Comparing the lists replaces several single checks without losing any. Vector equality covers the count, so the `entries + 1` test is contained in it, and the last expected element is the first entry repeated, which covers the name comparison. Extraction of the new entry is still called with a buffer of its size, and its bytes are compared with the expected ones. `Validate` stays first in the condition, so the directory is read only once it is known to be sound. I leave the source pointers of `AddFile` inside the container itself, since an entry taken from the very buffer that may be reallocated is a good case to keep.

For the third reading of the input I want a format in which nearly every byte string means something. Each entry takes one byte for its name and one for its size, followed by that many bytes of contents, or fewer if the input ends. The name byte gives both the length and the letter, so a repeated byte produces a duplicate name and different bytes produce different names. The alternative would be a handwritten container image with a correct directory, but that would duplicate the format inside the fuzz target and bypass `AddFile`, which is the part I most want to reach.

Take the eight bytes 00 03 78 79 7A 1B 01 71. Read as a packed file or as a container they are almost certainly refused, so today nothing is exercised. Under the new reading, 00 gives the name "a" and 03 takes "xyz"; then 1B, which is 27, gives a name of 28 letters "b", and 01 takes "q". The package has two entries, each add is checked against the expected list, and `exercise` then saves, reloads and extends it. The input 00 05 78 asks for five bytes but has one, so it gives a single entry "a" holding "x".

I keep the names to letters and to at most 55 characters, because the record has `PACKET_NAME_SIZE`, that is 56, bytes for the name and `Record` is read as a terminated string. What `AddFile` does with longer names or odd bytes still has to be checked in the container's code, and I do not want to assert a guess. Likewise a refused add ends the run quietly, just as the present code tolerates a refusal. Empty contents are allowed, since `exercise` already handles entries of size zero.

There is a cost to watch. Validating and listing after every add is quadratic in the number of entries, and an input of many zero pairs would otherwise make a huge number of empty ones. A limit of 64 entries keeps a built package small, and at 255 bytes of contents each it is still more than enough to make the buffer grow repeatedly. Inputs shorter than two bytes build nothing and skip `exercise`.

I do not reload a loaded package after it has grown. Its size can be close to whatever limit the loader has, and whether `AddFile` respects the same limit is something I would have to check first. Built packages are small and do go through save and load, so the result of repeated adds is covered there. The opening comment and the remark on `Validate` both speak of loading alone, so they have to mention built packages too.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a package: both as the packed file and as the container
-// inside it. Whatever loads must list, extract, take an entry of its own,
-// save and load back unchanged.
+// Arbitrary bytes as a package: as the packed file, as the container inside
+// it, and as a list of entries added to an empty one. Whatever loads or is
+// built must list, extract, take an entry of its own, save and load back
+// unchanged.
 #include "library/MessagesSystem.h"
 #include "library/Quickzippacket.h"
 #include "library/quicklz/quicklz.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using kestrin::CQuickZipPacket;
@@ -28,11 +31,28 @@
     return a.count == b.count && std::memcmp(a.data, b.data, std::size_t(a.count)) == 0;
 }
 
+// An entry by name and contents; the contents stay where they are.
+struct Entry {
+    std::string name;
+    std::string_view bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// What the directory lists, good until the container changes.
+std::vector<Entry> entriesOf(const CQuickZipPacket& p)
+{
+    std::vector<Entry> list;
+    for (int i = 0; i < p.EntryCount(); ++i)
+        list.push_back({p.Record(i), std::string_view(p.data + p.RecordOffset(i), p.RecordSize(i))});
+    return list;
+}
+
 void exercise(CQuickZipPacket& p)
 {
     if (!p.Validate())
-        std::abort(); // loading validates
+        std::abort(); // validated when loaded or built
     const int entries = p.EntryCount();
+    const std::vector<Entry> listed = entriesOf(p);
     for (int i = 0; i < entries; ++i) {
         kestrin::PACKET_FILE_INFO info;
         if (!p.GetFileInfo(i, kestrin::InitFileInfo(&info)))
@@ -40,6 +60,8 @@
         // Exactly the entry's size, so a stray write is caught.
         std::unique_ptr<char[]> out(new char[info.size ? info.size : 1]);
         if (info.size && !p.ExtractToBuffer(i, out.get(), info.size))
+            std::abort();
+        if (std::string_view(out.get(), info.size) != listed[std::size_t(i)].bytes)
             std::abort();
     }
     QString text;
@@ -56,16 +78,44 @@
 
     // The first entry again, named as it is, both taken from the container itself.
     if (entries > 0) {
+        // The add may move the container: what is expected stays in a copy.
+        const CQuickZipPacket before(p);
+        std::vector<Entry> wanted = entriesOf(before);
+        wanted.push_back(wanted.front());
         const uint32_t size = p.RecordSize(0);
-        std::vector<char> expected(p.data + p.RecordOffset(0), p.data + p.RecordOffset(0) + size);
         if (p.AddFile(p.data + p.RecordOffset(0), size, p.Record(0))) {
             std::vector<char> got(size ? size : 1);
-            if (!p.Validate() || p.EntryCount() != entries + 1 || (size && !p.ExtractToBuffer(entries, got.data(), size))
-                || !std::equal(expected.begin(), expected.end(), got.begin())
-                || std::strcmp(p.Record(entries), p.Record(0)) != 0)
+            if (!p.Validate() || entriesOf(p) != wanted || (size && !p.ExtractToBuffer(entries, got.data(), size))
+                || std::string_view(got.data(), size) != wanted.back().bytes)
                 std::abort();
         }
     }
+}
+
+// The input as entries for an empty package: a byte for the name, a byte for
+// the size, then that many bytes of contents (fewer where the input ends).
+void build(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t maxEntries = 64; // all are compared after each add
+    CQuickZipPacket p;
+    if (!p.Clear())
+        return;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Entry> wanted;
+    while (rest.size() >= 2 && wanted.size() < maxEntries) {
+        const int first = std::uint8_t(rest[0]);
+        // Letters, at most as many as a record holds with the closing zero.
+        const std::string name(std::size_t(1 + first % (kestrin::PACKET_NAME_SIZE - 1)), char('a' + first % 26));
+        const std::string_view bytes = rest.substr(2, std::uint8_t(rest[1]));
+        rest.remove_prefix(2 + bytes.size());
+        if (!p.AddFile(bytes.data(), uint32_t(bytes.size()), name.c_str()))
+            return;
+        wanted.push_back({name, bytes});
+        if (!p.Validate() || entriesOf(p) != wanted)
+            std::abort();
+    }
+    if (!wanted.empty())
+        exercise(p);
 }
 
 } // namespace
@@ -91,5 +141,6 @@
     CQuickZipPacket asContainer;
     if (asContainer.LoadFromMemory(packed.data(), uint32_t(packed.size())))
         exercise(asContainer);
+    build(data, size);
     return 0;
 }
